The array tests let real faults through. Order checks use isEqualToArray(), which ignores extra entries of the other array, so an array that loses its tail still passes. The misuse test skips its count check whenever the array ends up empty. Bulk addition and removal, an object stored twice, and the release flag on removal by position are not covered at all. Make the order, growth, list-creation, misuse and gxCArray tests check the exact entries left, and cover who still holds each object after those operations, because a lost entry or stray reference otherwise surfaces far from its cause.

The order tests build an array, change it, and then ask whether it isEqualToArray() to a literal list. That reads as a full comparison, but it is not one. The test that follows them is named IsEqualToArrayIgnoresExtraEntriesOfTheOther, and the array under test is always the receiver. Whatever the expected list holds beyond the receiver's last entry is therefore never looked at.

The fast removal shows what this costs. Starting from {a, b, c}, fastRemoveObjectAtIndex(0) should leave {c, b}. If it dropped one entry too many and left {c}, the present line would compare c with c, find nothing else to compare, and pass. The same holds for the insertion check: if the append at index 3 did nothing, {a, b, c} would still pass against {a, b, c, d}.

Swapping receiver and argument would catch a lost tail but miss a surplus one, so each check would need both directions or a separate count. I prefer to copy the entries into a std::vector and compare that with a literal vector. Then length, order and identity are checked at once, and a failure shows both sequences. With the new check, {c} against {c, b} fails, as it should.

Pointer identity is also the right comparison here. The fixture's objects inherit isEqual() from GxObject, which is true only for the very same object. A vector of equal pointers is thus at least as strict as the entry-by-entry test it replaces. isEqualToArray() keeps its own positive and negative checks in the test named after its one-sided behaviour, so that function does not lose its coverage.

There is a second reason to avoid arrayOf() for expected values. An array retains what it holds, and the arrays made by arrayOf() stay alive until the pool is drained, which GxPoolTest does in its TearDown. An expected list built that way raises the retain count of every object in it for the rest of the test. A vector of raw pointers retains nothing, so one test can check contents and counts in any order.

The helper is a small overloaded function, contentsOf(), for GxArray and for gxCArray. GxArray already offers begin() and end(), and the record exposes arr and num. One trap is worth a comment. For the void* version, braces around the two void** iterators would select the initializer-list constructor, because void** converts to void*, and the result would be two bogus elements. Parentheses select the iterator constructor.

The misuse test has a gap of a different kind. It remembers the count before the call and compares it afterwards only if entries remain, because the removeLastObject case empties the array on purpose. That exemption applies to every case in the table. If an out-of-range removal reported its message and then cleared the array, the count would be 0, the comparison would be skipped, and the test would pass.

I mark the one case that empties its array with a flag in the table and compare the exact contents for each case. An array from {a, b} must still be {a, b} after a refused call, and the marked case must be empty. For a refused exchange this also says something the count cannot, since an exchange never changes the count. Giving each case a full list of expected entries would repeat {a, b} six times for a single exception, so a flag that defaults to false is enough.

Next comes ownership. The header says that GxArray retains what it holds, and several operations that take or drop entries have no check here. For addObjectsFromArray() I start with b and c in one array, where each has two references: the pool's and that array's. After they are appended to a second array, each should have three. After removeObjectsInArray() each should be back at two, and after removeAllObjects() on the source at one. The source array must keep its entries until it is cleared itself.

An object stored twice is a useful edge case, because it separates one reference per entry from one reference per object. With {a, b, a}, the count of a should be 3. Removing index 0 leaves {b, a} and a count of 2, and clearing the array leaves only the pool's reference.

The release flag on removal by position also needs pinning down. removeLastObject(false) and removeObjectAtIndex(0, false) take the entry out but leave its reference with the caller, so the object stays at two and the test must release it at the end. Without those two release() calls the test itself would leak. replaceObjectAtIndex() is the odd one out: GxArray.h documents that the replaced entry is always released and that its flag is accepted for callers' sake only. I pass false there and expect the old object to fall to one reference, so nobody mistakes that flag for a working one.

Reordering should leave the counts alone. I run reverseObjects() and both forms of exchange on {a, b, c}. The steps give {c, b, a}, then {c, a, b}, then {b, a, c}, and each object should still have two references. In the order test I also reverse an even number of entries, because five entries have a middle one that never moves, and I fast-remove the last index, where there is no gap to fill.

The smaller tests gain from the same comparison. The growth test checks only the capacity after 8 and after the reduction, which says nothing about whether the five objects survived the resizing. Creation from a null-terminated list has the same one-sided check as the order tests, so stopping after a would go unnoticed. The gxCArray test looks at slot 0 after the insertion and slot 1 after the removal, and leaves the others unchecked. Comparing all the values closes that, and removal by index, lookup and clearing fit naturally at the end.

I keep away from two things on purpose. I do not assert what the gxCArray index lookup returns for an absent value, because its declaration does not say. For bulk removal I pass only objects that the array really holds, since the behaviour for absent ones would have to be checked in the implementation first. The other expectations come from the declarations, their comments and the checks already here, so they should hold for the engine as it stands, and only test code changes.

@@ -14,6 +14,20 @@
 using gxtest::TrackedObject;
 
 namespace {
+
+using Objects = std::vector<GxObject*>;
+
+// The entries as they stand, for checks of the whole array: isEqualToArray() stops at the
+// receiver's last entry, so it would accept an array that has lost its tail. Unlike an array from
+// arrayOf(), the result retains nothing and leaves the counts alone.
+Objects contentsOf(const GxArray* array) {
+  return Objects(array->begin(), array->end());
+}
+
+// Parentheses matter here: in braces the two void** would themselves become void* elements.
+std::vector<void*> contentsOf(const gx::gxCArray* values) {
+  return std::vector<void*>(values->arr, values->arr + values->num);
+}
 
 // GoogleTest builds a new fixture for each test, so the five objects start out held by no array.
 // Member initialisers create them, which means they exist before any SetUp() runs.
@@ -37,7 +51,10 @@
   GxArray* array = arrayOf({a, b, c, d, e});
   // Four slots are too few for five objects, and the next doubling gives 8.
   EXPECT_EQ(array->capacity(), 8u);
+  EXPECT_EQ(contentsOf(array), (Objects{a, b, c, d, e}));
   array->reduceMemoryFootprint();
+  // Resizing the storage, up or down, carries every entry along.
+  EXPECT_EQ(contentsOf(array), (Objects{a, b, c, d, e}));
   EXPECT_EQ(array->capacity(), 5u);
   // Removal keeps the storage; only the explicit reduction gives it back. That stops at 1 even
   // when empty, as a capacity of 0 could not grow by doubling.
@@ -69,26 +86,33 @@
   GxArray* fast = arrayOf({a, b, c});
   // The last object fills the gap instead of the rest moving down: {a, b, c} becomes {c, b}.
   fast->fastRemoveObjectAtIndex(0);
-  EXPECT_TRUE(fast->isEqualToArray(arrayOf({c, b})));
+  EXPECT_EQ(contentsOf(fast), (Objects{c, b}));
+  // Removing the last entry leaves no gap to fill.
+  fast->fastRemoveObjectAtIndex(1);
+  EXPECT_EQ(contentsOf(fast), (Objects{c}));
 
   GxArray* reversed = arrayOf({a, b, c, d, e});
   reversed->reverseObjects();
-  EXPECT_TRUE(reversed->isEqualToArray(arrayOf({e, d, c, b, a})));
+  EXPECT_EQ(contentsOf(reversed), (Objects{e, d, c, b, a}));
+  // Four entries have no middle one that stays in place.
+  reversed->removeLastObject();
+  reversed->reverseObjects();
+  EXPECT_EQ(contentsOf(reversed), (Objects{b, c, d, e}));
 
   GxArray* replaced = arrayOf({a, b, c});
   replaced->replaceObjectAtIndex(1, d);
-  EXPECT_TRUE(replaced->isEqualToArray(arrayOf({a, d, c})));
+  EXPECT_EQ(contentsOf(replaced), (Objects{a, d, c}));
 
   GxArray* inserted = arrayOf({a, c});
   inserted->insertObject(b, 1);
   // Index 3 equals the count at this point, so the insertion appends.
   inserted->insertObject(d, 3);
-  EXPECT_TRUE(inserted->isEqualToArray(arrayOf({a, b, c, d})));
+  EXPECT_EQ(contentsOf(inserted), (Objects{a, b, c, d}));
 
   GxArray* exchanged = arrayOf({a, b, c});
   exchanged->exchangeObject(a, c);
   exchanged->exchangeObject(a, e);  // absent: nothing happens
-  EXPECT_TRUE(exchanged->isEqualToArray(arrayOf({c, b, a})));
+  EXPECT_EQ(contentsOf(exchanged), (Objects{c, b, a}));
 }
 
 TEST_F(GxArrayTest, IsEqualToArrayIgnoresExtraEntriesOfTheOther) {
@@ -96,6 +120,73 @@
   // b, c}, but a shorter other array fails.
   EXPECT_TRUE(arrayOf({a, b})->isEqualToArray(arrayOf({a, b, c})));
   EXPECT_FALSE(arrayOf({a, b})->isEqualToArray(arrayOf({a})));
+}
+
+TEST_F(GxArrayTest, BulkOperationsTakeAndGiveBackReferences) {
+  GxArray* array = arrayOf({a});
+  GxArray* others = arrayOf({b, c});
+  array->addObjectsFromArray(others);
+  EXPECT_EQ(contentsOf(array), (Objects{a, b, c}));
+  EXPECT_EQ(contentsOf(others), (Objects{b, c}));
+  // The pool and both arrays hold b and c now.
+  EXPECT_EQ(b->retainCount(), 3u);
+  EXPECT_EQ(c->retainCount(), 3u);
+
+  array->removeObjectsInArray(others);
+  EXPECT_EQ(contentsOf(array), (Objects{a}));
+  EXPECT_EQ(contentsOf(others), (Objects{b, c}));
+  EXPECT_EQ(a->retainCount(), 2u);
+  EXPECT_EQ(b->retainCount(), 2u);
+  EXPECT_EQ(c->retainCount(), 2u);
+
+  others->removeAllObjects();
+  EXPECT_EQ(contentsOf(others), Objects{});
+  EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 1u);
+}
+
+TEST_F(GxArrayTest, ObjectStoredTwiceIsRetainedTwice) {
+  GxArray* array = arrayOf({a, b, a});
+  EXPECT_EQ(a->retainCount(), 3u);
+  array->removeObjectAtIndex(0);
+  EXPECT_EQ(contentsOf(array), (Objects{b, a}));
+  EXPECT_EQ(a->retainCount(), 2u);
+  array->removeAllObjects();
+  EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(GxArrayTest, RemovalByPositionHonoursTheReleaseFlag) {
+  GxArray* array = arrayOf({a, b, c, d, e});
+  array->removeLastObject();
+  EXPECT_EQ(e->retainCount(), 1u);
+  array->removeLastObject(false);
+  EXPECT_EQ(d->retainCount(), 2u);
+  array->removeObjectAtIndex(0, false);
+  EXPECT_EQ(a->retainCount(), 2u);
+  EXPECT_EQ(contentsOf(array), (Objects{b, c}));
+  // The fast removals have no flag and always release.
+  array->fastRemoveObject(b);
+  EXPECT_EQ(b->retainCount(), 1u);
+  array->fastRemoveObjectAtIndex(0);
+  EXPECT_EQ(c->retainCount(), 1u);
+  EXPECT_EQ(contentsOf(array), Objects{});
+  // The two removals with false left their references to this test.
+  a->release();
+  d->release();
+}
+
+TEST_F(GxArrayTest, ReorderingKeepsReferencesAndReplacingMovesThem) {
+  GxArray* array = arrayOf({a, b, c});
+  array->reverseObjects();
+  array->exchangeObject(a, b);
+  array->exchangeObjectAtIndex(0, 2);
+  EXPECT_EQ(contentsOf(array), (Objects{b, a, c}));
+  for (GxObject* object : {a, b, c}) EXPECT_EQ(object->retainCount(), 2u);
+  // Here false changes nothing: the replaced entry is released all the same.
+  array->replaceObjectAtIndex(0, d, false);
+  EXPECT_EQ(contentsOf(array), (Objects{d, a, c}));
+  EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_EQ(d->retainCount(), 2u);
 }
 
 TEST_F(GxArrayTest, MisuseIsReportedAndRefused) {
@@ -105,6 +196,7 @@
     const char* name;
     std::function<void(GxArray*)> call;
     const char* logged;
+    bool empties = false;  // the call itself clears the array before misusing it
   };
   const Case cases[] = {
       {"objectAtIndex past the end", [](GxArray* x) { EXPECT_EQ(x->objectAtIndex(2), nullptr); },
@@ -114,7 +206,7 @@
          x->removeAllObjects();
          x->removeLastObject();
        },
-       "Gx: Assert failed: no objects added\n"},
+       "Gx: Assert failed: no objects added\n", true},
       {"remove past the end", [](GxArray* x) { x->removeObjectAtIndex(5); },
        "Gx: Assert failed: Invalid index. Out of bounds\n"},
       {"insert past the end", [this](GxArray* x) { x->insertObject(c, 3); },
@@ -128,20 +220,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GxArray* array = arrayOf({a, b});
-    const unsigned int before = array->count();
     EXPECT_EQ(gxtest::captureStdout([&] { k.call(array); }), k.logged);
-    // The removeLastObject case empties the array itself, so the count is compared only when
-    // entries remain.
-    if (array->count() > 0) {
-      EXPECT_EQ(array->count(), before);
-    }
+    // A refused call leaves the very same entries in the same order.
+    EXPECT_EQ(contentsOf(array), k.empties ? Objects{} : (Objects{a, b}));
   }
 }
 
 TEST_F(GxArrayTest, CreateFromNullTerminatedList) {
   // The null ends the argument list; without it the reading would run on past the last object.
   GxArray* array = GxArray::create(a, b, c, nullptr);
-  EXPECT_TRUE(array->isEqualToArray(arrayOf({a, b, c})));
+  EXPECT_EQ(contentsOf(array), (Objects{a, b, c}));
+  for (GxObject* object : {a, b, c}) EXPECT_EQ(object->retainCount(), 2u);
   // A list that starts with null gives no array at all, not an empty one.
   EXPECT_EQ(GxArray::create(nullptr, nullptr), nullptr);
 }
@@ -168,13 +257,18 @@
   gx::gxCArrayInsertValueAtIndex(values, &z, 0);
   ASSERT_EQ(values->num, 3u);
   // Inserting at the front shifts the rest to {z, x, y}; removing x then closes the gap to {z, y}.
-  EXPECT_EQ(values->arr[0], &z);
+  EXPECT_EQ(contentsOf(values), (std::vector<void*>{&z, &x, &y}));
   gx::gxCArrayRemoveValue(values, &x);
-  EXPECT_EQ(values->num, 2u);
-  EXPECT_EQ(values->arr[1], &y);
+  EXPECT_EQ(contentsOf(values), (std::vector<void*>{&z, &y}));
   const std::string out = gxtest::captureStdout([&] { gx::gxCArrayInsertValueAtIndex(values, &x, 9); });
   EXPECT_EQ(out, "Gx: Assert failed: gxCArrayInsertValueAtIndex: invalid index\n");
-  EXPECT_EQ(values->num, 2u);
+  EXPECT_EQ(contentsOf(values), (std::vector<void*>{&z, &y}));
+  gx::gxCArrayRemoveValueAtIndex(values, 0);
+  EXPECT_EQ(contentsOf(values), (std::vector<void*>{&y}));
+  EXPECT_TRUE(gx::gxCArrayContainsValue(values, &y));
+  EXPECT_FALSE(gx::gxCArrayContainsValue(values, &z));
+  gx::gxCArrayRemoveAllValues(values);
+  EXPECT_EQ(contentsOf(values), std::vector<void*>{});
   gx::gxCArrayFree(values);
 }
 
